Looking up the user's home directory in the password database, and turning a failed system call into text, both go through C library calls that may return storage shared by the whole process. When two threads need a directory at once, or another part of the program uses the same calls, one of them can read a home path or error text that is being overwritten. Make the directory functions safe against this, as the server and storage code rely on them. Paths and error texts must stay as they are, except that an absurdly large password entry may count as having no home directory.

The weakness sits in two C library calls. home_dir falls back to getpwuid when HOME is unset or empty, and the failure branches in create_dirs and private_temp_dir build their text with std::strerror. Both functions are allowed to return a pointer to storage that belongs to the process and not to the caller. The server, the storage code and the ipp code all call into these functions, and a server probably does so from more than one thread, so storage of that kind is a poor basis for paths and error messages.

The present comment in home_dir already recognises half of the problem: a later call may overwrite the storage, so the name is copied into a path at once. That protects against a later call on the same thread. It does not protect against a call on another thread that lands between the return of getpwuid and the end of the copy. Every call made by home_dir asks for the same uid, so two of them usually write the same bytes, but it is still a data race. A password lookup for a different user elsewhere in the process would write different bytes into the same storage.

For the lookup, the fitting replacement is getpwuid_r, which fills a passwd structure and a character buffer that the caller supplies. A mutex around getpwuid would look smaller, but it would only serialise the calls made here. Any other code in the process that calls getpwuid or getpwnam directly would not take that mutex and could still overwrite the storage. With a buffer owned by the call, it does not matter what the rest of the program does.

The price of getpwuid_r is that I have to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and the suggestion is not an upper bound. So I start from the suggestion if it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call answers ERANGE. Suppose the start is 1024 bytes and the entry needs about 1500. The first call returns ERANGE, the buffer grows to 2048, and the second call succeeds. The result is the same path that getpwuid leads to today.

The growth needs an end, because a broken name service that keeps answering ERANGE would otherwise drive the loop until memory runs out. I stop once the buffer has reached 1 MiB and the call still reports ERANGE. An entry larger than that would then count as no home directory, which is the one difference in outcome that I accept, since no sensible password entry comes near that size. Any other error also counts as no entry, just as a null pointer from getpwuid does now.

getpwuid_r also reports a missing user differently from an error: it returns 0 and leaves the result pointer null. The lookup therefore has to test that pointer as well as the return value. The present condition further rejects a null or empty pw_dir. I keep both checks: a null pw_dir yields an empty path directly, an empty one yields an empty path by conversion, and home_dir accepts only a path that is not empty. In all these cases it still ends with "No home directory for the current user". The order stays too, so a non-empty HOME wins before the database is asked.

For the error texts I use strerror_r with a local buffer and return a std::string. std::system_category().message would be shorter, but some versions of the standard library probably implement it with plain strerror, which would only hide the same call one level down. The complication with strerror_r is that it exists in two forms: the GNU one returns a pointer to the text, and the POSIX one returns a status and fills the buffer. Two small overloads accept either result, so the file builds with both kinds of C library. Only one of them is used in any given build, hence the maybe_unused attribute on both.

The texts themselves must not move, because callers put them into their own messages and a test compares one exactly. When create_dirs is given the path of a plain file inside an existing directory, mkdir answers EEXIST, stat succeeds and S_ISDIR is false, so the present code returns the strerror text for ENOTDIR, "Not a directory". The new code asks strerror_r for the same error number and returns the same text. The three messages in private_temp_dir keep their format strings and only take their last argument from the new helper. errno is read as an argument before the helper runs, so nothing inside the helper can change the value that gets reported.

The new code takes ownership early in both cases. The home path is constructed while the vector that holds pw_dir is still alive, and the error text is copied into a std::string before its array goes out of scope. No pointer into either buffer leaves the function that owns it. The includes gain cstddef for std::size_t and vector for the lookup buffer, and cstring stays because it declares strerror_r.

Tests should first pin what must not change: "Not a directory" for a plain file, and the same text for a path below a plain file, where mkdir itself fails with ENOTDIR. With HOME unset, the default data directory should still lie under the home directory from the password database. A further test could run that lookup and a failing create_dirs from several threads and compare every result with the single-threaded one. Such a test proves little in a plain build, because the race is narrow, so it is most useful under a thread sanitizer.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// Where the buffer for a password entry stops growing, so that a broken name service cannot make
+// the lookup eat all memory.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the buffer and
+// returns a status. Whichever the C library has, one of these overloads takes its result.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+// The operating system's text for an errno value. strerror may return storage that all threads
+// share, so the text goes through a buffer of this call and is copied out of it.
+std::string error_text(int error) {
+  char buffer[256] = {};
+  return strerror_text(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// The current user's home directory in the password database, empty when there is none. getpwuid
+// returns storage that any other thread may overwrite, so getpwuid_r is given a buffer of this
+// call.
+fs::path passwd_home_dir() {
+  // The suggested size may be missing (-1) and is no upper bound.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // ERANGE means that the entry did not fit.
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error: the call gives 0 and leaves `found` null.
+  if (!found || !found->pw_dir) return {};
+  return fs::path(found->pw_dir);
+}
+
 std::expected<fs::path, std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  // getpwuid returns storage that a later call may overwrite, so the name is copied into a path at
-  // once.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+  if (fs::path home = passwd_home_dir(); !home.empty()) return home;
   return std::unexpected("No home directory for the current user");
 }
 
@@ -60,13 +99,13 @@
   for (const auto& part : dir) {
     partial /= part;
     if (::mkdir(partial.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return std::unexpected(std::strerror(errno));
+    return std::unexpected(error_text(errno));
   }
   // EEXIST also comes back for a plain file of that name, so the end result is checked. stat
   // follows links, so a link to a directory passes.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::strerror(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(error_text(ENOTDIR));
   return {};
 }
 
@@ -75,18 +114,18 @@
   fs::path base = tmp && tmp[0] == '/' ? fs::path(tmp) : fs::path("/tmp");
   fs::path dir = base / fmt::format("tolvaske-{}", getuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("Could not create '{}': {}", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Could not create '{}': {}", dir.string(), error_text(errno)));
   struct stat st {};
   // lstat looks at the name itself, so a symlink fails the directory test below even when it leads
   // to a directory of ours.
   if (::lstat(dir.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("Could not inspect '{}': {}", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Could not inspect '{}': {}", dir.string(), error_text(errno)));
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
     return std::unexpected(fmt::format("Refusing temporary directory '{}': not a directory of ours", dir.string()));
   // A directory left from before may be wider: 0755 & 077 is 055, not zero, so it is narrowed to
   // 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected(fmt::format("Could not protect '{}': {}", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Could not protect '{}': {}", dir.string(), error_text(errno)));
   return dir;
 }
 
